The favourite keys misbehave when an entry or the current provider has nothing to come back to. Restoring a favourite that holds neither a menu path nor a URL still starts a service restore, which can only disturb what is playing. Saving while the current provider has neither overwrites a good favourite with an unusable one. A favourite with a menu path can also inherit the restore-by-URL choice of an earlier radio favourite. Such a restore should be ignored, such a save should leave the stored favourite alone, and the restore-by-URL choice should depend on the entry itself.

The favourite code assumes that there is always something behind the key. favoriteRestore returns early while a restore is pending. Otherwise it reads the entry straight into restoreObject_ and calls restoreService, without looking at what it has read. An entry that exists in the tree but was never saved probably reads back as empty texts, and it takes the same road as a real station. As far as I know the program, the first walk of a restore stops what plays before it looks for the record, so pressing an unused favourite key can silence a zone for nothing.

Saving has the mirror problem. saveFavorite asks the Streamer for the record of the current provider mode and writes it over the entry leaf by leaf. If that record has no breadCrumbs and no url, a working favourite is replaced by one that can't be restored. Once I make the restore ignore such entries, an accidental save like this would also turn the key into a dead one. The two cases therefore belong together, and I want one test for both: a record is worth storing or restoring when it has a menu path or a URL.

The third fault is in fillFavoriteRestore. It sets useUrl to true for a TuneIn or VTuner entry with a title, a url and a mimeType but no breadCrumbs, and for every other entry it leaves the flag as it was. favoriteRestore passes the long-lived restoreObject_, so the flag can outlive the entry it was meant for. The function should assign useUrl from its condition, whichever way that comes out. I keep the condition itself exactly as it is, because which radio entries come back by URL is not in question.

Take a TuneIn favourite with the title "Jazz", a non-empty url, mimeType 1 and empty breadCrumbs. Both the present and the new lines give useUrl true. Next, a Pandora favourite with non-empty breadCrumbs is read into the same record. The present lines skip the assignment, so useUrl is still true unless something else has cleared it in between. The new lines evaluate the condition to false and store that. For an entry whose breadCrumbs and url are both empty, the present lines call restoreService(-1, session_); the new lines write one line to cstreamer and return.

In favoriteRestore I read the entry into a local StreamerRestoreObject and copy it to restoreObject_ only once it has passed the test. Checking restoreObject_ after filling it would be shorter, but a rejected key press would then already have replaced the record that the machine holds. The local record also starts from its defaults, so nothing from an earlier restore reaches an accepted one. I still make fillFavoriteRestore assign the flag, because it is public and takes whatever record its caller hands it.

The Streamer has isRestoreValid, and I considered using it here. It is stricter than I need, or at least I would have to check what it demands of a favourite, since favourites are filled differently from the provider rows. Requiring a menu path or a URL is deliberately lenient: a radio entry with a url but no title or mimeType is still attempted as it is today, and the restore decides how that ends.

In saveFavorite the test sits directly after the record is fetched and before the first leaf is written, so a refused save leaves all six leaves of the entry untouched. Placing it there, and not at the bus events, covers every caller of the function, including a system favourite save that has waited out its delay. The visible difference is that saving from a provider with nothing to come back to no longer blanks a favourite. I don't think anyone should rely on that as a way of clearing one.

Tests should pin down four things. Restoring an empty entry leaves isServiceRestorePending false and restoreObject unchanged. Restoring an entry with only breadCrumbs, or only a url, still asks for a restore. Saving a record without either leaves the stored title, url and path as they were. Filling the same record first from a radio entry without a path and then from an entry with one ends with useUrl false.

@@ -168,6 +168,12 @@
   }
 }
 
+// Whether a record names something a restore can go to: a menu path to walk
+// or a URL to play. A favourite without either cannot be brought back.
+bool hasRestoreTarget(const StreamerRestoreObject& record) {
+  return !record.breadCrumbs.empty() || !record.url.empty();
+}
+
 // A timer count from a tick count of a message: timers run in whole base
 // ticks, so a count between two of them waits for the next.
 unsigned baseTicks(int ticks) {
@@ -206,16 +212,22 @@
   theQVTree.get(leaf(base, Favorite_BreadCrumb), record.breadCrumbs);
   theQVTree.get(leaf(base, Favorite_PlayId), record.playId);
   // Radio stations found by search have no menu path: they come back by URL.
+  // The record may have served another favourite before, so the flag is
+  // written for every entry, not only for those that need it.
   const bool radio = record.mode == ProviderMode_TuneIn || record.mode == ProviderMode_VTuner;
-  if (radio && record.breadCrumbs.empty() && !record.title.empty() && !record.url.empty() &&
-      record.mimeType != 0) {
-    record.useUrl = true;
-  }
+  record.useUrl = radio && record.breadCrumbs.empty() && !record.title.empty() &&
+                  !record.url.empty() && record.mimeType != 0;
 }
 
 void StrovelSysProxy::saveFavorite(const QVPath& base) {
   StreamerRestoreObject record;
   streamer().getServiceRestore(record, streamer().providerMode());
+  if (!hasRestoreTarget(record)) {
+    // Storing it would only cost the listener the favourite saved before.
+    cstreamer << "StrovelSysProxy: nothing to save as favourite " << base
+              << ", the stored one is kept" << std::endl;
+    return;
+  }
   theQVTree.set(leaf(base, Favorite_Mode), record.mode, kChecked);
   theQVTree.set(leaf(base, Favorite_Title), record.title, kChecked);
   theQVTree.set(leaf(base, Favorite_Url), record.url, kChecked);
@@ -487,7 +499,16 @@
 
 void StrovelSysProxy::favoriteRestore(const QVPath& entry) {
   if (isServiceRestorePending()) return;
-  fillFavoriteRestore(restoreObject_, entry);
+  // Read aside first: a key without a favourite changes neither what plays
+  // nor the restore record.
+  StreamerRestoreObject record;
+  fillFavoriteRestore(record, entry);
+  if (!hasRestoreTarget(record)) {
+    cstreamer << "StrovelSysProxy: favourite " << entry << " holds nothing to restore, ignored"
+              << std::endl;
+    return;
+  }
+  restoreObject_ = record;
   restoreService(-1, session_);
 }
 
